The long mouse use test covers two habits: moving the pointer over the keys, and clicking them with press and release on the same spot. People also press a key, change their mind and slide off before letting go, or slide off and come back. Those gestures redraw a held key with the pointer away from it, and nothing checks that memory stays flat while they are repeated. Please cover both in the same test, as separate rows judged as the existing two are. The existing rows should keep their names and behaviour.

The test drives one gesture per row, and the row is described by a single bool, `clicking`. When it is true, each round calls `QTest::mouseClick` on the picked key; when it is false, each round calls `QTest::mouseMove` to it. After either call, `processEvents` lets the repaints happen. So a key is either passed over or pressed and released in one go, at the same point.

What this misses is a key that is held while the pointer is somewhere else. A push button follows the pointer while the button is down: it is drawn raised when the pointer leaves it and sunken again when the pointer returns. That is a separate path through the style and the style sheet, and a person takes it whenever they take a press back. The comment on `warm_up_count` promises every state a key can be drawn in, and this one is not among the states it lists.

Two gestures are worth having, because they end differently. Sliding off and letting go beside the key should not click it, so the round is about painting. Sliding off and returning before letting go is a click after all, so the calculator also handles the key. If only one of the two rows ever fails, that difference already says something about where the memory goes.

A second bool column next to `clicking` would be the smallest step, but it would allow a combination that means nothing, such as sliding without pressing. An enumeration, `Gesture`, names the four gestures directly, and a switch over it leaves no odd combination to explain. Qt 6 takes such a type in `addColumn` and `QFETCH` without a registration macro. The headers this test includes already rely on Qt 6, since `History` calls `emplace_back` on a `QVarLengthArray`. A separate test function would duplicate the window setup and the measurement for no benefit.

The point beside the key is a constant, `beside_the_key`, at (-1, -1) in the key's own coordinates. It lies one pixel beyond the top left corner, so it is outside the key whatever the key's size. It also avoids a trap: `QTest` treats a null point as a request for the widget's centre, so (0, 0) would quietly mean the middle of the key. The release is sent to the pressed key with that outside position, not to whatever lies under the point, because the widget that received the press is the one that must receive the release. Otherwise the key could stay down into the next round.

The two gestures share their first half, so `press_and_slide_off` does the press and the move and calls `processEvents` after each. Without those calls, several state changes could be merged into one repaint at the end of the round, and the states I want drawn might be skipped. Depending on the Qt version, the synthetic move may or may not carry the held button, so I do not rely on the key rising during the move. In either case the release raises it, and the round ends with the key up.

Take the key captioned 7. In the clicking row today, it gets a press and a release at its centre, then one `processEvents`; that stays the same. In the new slide-off row it gets a press at its centre, a move to (-1, -1), and a release at (-1, -1), which is outside the button and so makes no click. In the slide-back row the pointer goes to (-1, -1), returns to the centre, and the release there clicks the key, so 7 is handled just as in the clicking row.

The cost is time. Each row makes 5,000 warm-up rounds and 20,000 measured ones, so going from two rows to four takes the total from 50,000 rounds to 100,000, and each sliding round processes events more often than a plain click. I keep the counts as they are, since a smaller count for the new rows would make them less sensitive than the old ones. If the test has a tight time limit in the build, that still has to be checked.

What the new rows should pin down is only what the class comment states: once the style has filled its caches, the memory in use stays where it was. They use the same picker and go through the same lambda, so they are measured in the same way. I considered also checking that the slide-off row leaves the calculator's entry empty. That is a question about the behaviour of the keys, not about memory, and it belongs in a test of the keys.

Two comments need to follow the code. The class comment describes only keys that the pointer leaves and enters, so it should name the gestures and the pressed keys. The list of states above `warm_up_count` gains the key slid off while pressed. The existing row names stay unchanged, so anyone who runs a single row by name can go on doing so.

@@ -3,6 +3,7 @@
 #include "key_picker.h"
 #include "window_driver.h"
 
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Enough to reach every key in every state it can be drawn in: resting, hovered,
-// pressed, with and without focus.
+// pressed, slid off while pressed, with and without focus.
 constexpr int warm_up_count = 5'000;
 // Hours of use in a few seconds: a few hundred bytes kept per repaint would show as megabytes.
 constexpr int measured_count = 20'000;
@@ -24,12 +25,36 @@
     return heap.uordblks + heap.hblkhd;
 }
 
+// What the pointer does on each key it comes to.
+enum class Gesture {
+    move_over,
+    click,
+    // Pressed, and let go of beside the key: a press taken back.
+    slide_off,
+    // Pressed, slid off, and let go of on the key after all: a click.
+    slide_off_and_back,
+};
+
+// Just beyond a key's top left corner, in the key's own coordinates: letting go here
+// does not click it.
+constexpr QPoint beside_the_key(-1, -1);
+
+// Leaves the button held and the pointer beside the key, with each state painted.
+void press_and_slide_off(QPushButton *key)
+{
+    QTest::mousePress(key, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QTest::mouseMove(key, beside_the_key);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
-// The pointer goes from key to key, as a person's would, and the window repaints the
-// keys it leaves and enters through the application's real style and the window's
-// style sheet. Once the first rounds have filled whatever the style caches, the
-// memory in use stays where it was.
+// The pointer goes from key to key, as a person's would: over them, clicking them, or
+// sliding off them with the button held. The window repaints the keys it leaves, enters
+// and presses through the application's real style and the window's style sheet. Once
+// the first rounds have filled whatever the style caches, the memory in use stays where
+// it was.
 class TestLongMouseUse : public QObject
 {
     Q_OBJECT
@@ -41,15 +66,17 @@
 
 void TestLongMouseUse::memory_in_use_stays_flat_data()
 {
-    QTest::addColumn<bool>("clicking");
+    QTest::addColumn<Gesture>("gesture");
 
-    QTest::newRow("moving over the keys") << false;
-    QTest::newRow("clicking the keys") << true;
+    QTest::newRow("moving over the keys") << Gesture::move_over;
+    QTest::newRow("clicking the keys") << Gesture::click;
+    QTest::newRow("sliding off the pressed keys") << Gesture::slide_off;
+    QTest::newRow("sliding off the pressed keys and back") << Gesture::slide_off_and_back;
 }
 
 void TestLongMouseUse::memory_in_use_stays_flat()
 {
-    QFETCH(bool, clicking);
+    QFETCH(Gesture, gesture);
 
     MainWindow window;
     window.show();
@@ -62,11 +89,25 @@
             const QString caption = picker.next();
             QPushButton *key = keys.value(caption);
             QVERIFY2(key, qPrintable("no key is captioned " + caption));
-            if (clicking)
+            switch (gesture) {
+            case Gesture::move_over:
+                QTest::mouseMove(key);
+                break;
+            case Gesture::click:
                 QTest::mouseClick(key, Qt::LeftButton);
-            else
+                break;
+            case Gesture::slide_off:
+                press_and_slide_off(key);
+                QTest::mouseRelease(key, Qt::LeftButton, Qt::NoModifier, beside_the_key);
+                break;
+            case Gesture::slide_off_and_back:
+                press_and_slide_off(key);
                 QTest::mouseMove(key);
-            // The repaints of the keys left and entered.
+                QCoreApplication::processEvents();
+                QTest::mouseRelease(key, Qt::LeftButton);
+                break;
+            }
+            // The repaints of the keys left, entered and let go of.
             QCoreApplication::processEvents();
         }
     };
